The session tests mostly follow the handles a test happens to keep. They ask the service how many sessions a user holds only after a vetoed login, so a record left behind by a refused login or an eviction could go unnoticed. Please have the tests for a full table, the per-user limit, anonymous logins, references, blocked clients and the login cases check those numbers too. Also cover whose sessions the limit costs, reuse of logged-out records, activity over several periods, several references to one session, and termination of a shared session. Library behaviour stays as it is.

The session table is a small shared resource, and these tests exist to show who gets a record of it and when the record is given back. Today nearly every such check goes through `IsValidUserHandle` on a handle the test kept. That answers whether a known handle still works, but not whether the table holds a session nobody has a handle for.

The one place that asks for a number is the veto test. It calls `GetActiveSessions` for alice after her login was refused by the callback and expects 0. The same question matters wherever a login is refused or a session is pushed out, because a leaked record costs another user a login later.

Take the limit test as an example. Alice logs in eight times, and the present lines expect `alice[0]` to `alice[3]` to be `STALE` and the other four to answer 0x011E. If an eviction invalidated the handle but still counted the session as hers, those eight checks would pass. With the new lines the service must also answer 4 for alice, and after root has taken one of hers it must answer 3 for alice, 3 for bob, and 1 each for admin and root.

The number is asked through a small helper, `SessionsOf`, that checks the status and returns the count. It starts the variable at 99, so a call that answers success without writing the count cannot pass for 0 or 1. The veto test then uses the same helper, which keeps both of its checks: the status and the zero.

One ambiguity shapes where I ask. For a record shared by several reusable logins, I do not know from the tests whether the service counts records or references. So in the reference test I ask only after the first logout, when alice's shared record has one reference left and her other session has one too. Either reading gives 2 there, and 1 after the second logout. For the same reason I do not ask for the count of the anonymous user, whose single record has many references.

Expired sessions are a similar case. Whether an expired session that was not logged out still counts as active is not settled by the present checks, so I ask only about users whose sessions are alive or logged out. In the nine-record test that means u5, who has just logged in, and root, whose session was kept by its activity.

That test has a weak spot of its own. It counts how many of the seven idle handles are `STALE` and wants at least one, so a handle that wrongly stayed valid would simply not be counted. The seven sessions have been idle beyond the 30 s, so each must now be either `STALE` or `EXPIRED`. I keep the minimum of one as well, because it shows that a record really changed hands.

The limit needs a case in which the order of use differs from the order of login. In the new test bob logs in first, so his session is the oldest of all, then alice takes four and uses them in the order 2, 0, 3, 1. Three further logins must end `alice[2]`, `alice[0]` and `alice[3]` in turn. Code that evicted by login time would end `alice[0]` first, and code that looked across users would end bob's.

Reuse of records deserves more than a single handover. Three rounds fill the table with eight users beside the system user, check that the ninth is refused with `NO_SESSION`, and log everyone out. Starting each round one user further along means a different user is left out each time. Handles from every finished round must stay `STALE`, which catches a generation that repeats within a few uses.

For expiry, one `TriggerUserHandle` call does not tell a renewed period from a one-time extension. Four calls 20 s apart carry alice's session to 80 s, which only works if each call starts the period again. After another 30001 ms without activity she gets `EXPIRED`, and asking a second time must not revive the session. Bob's session was idle throughout, but I require only an error for his handle, since how long a record remains merely expired is probably an internal matter.

References get a test of their own. A login and three added references make four, so three logouts must leave the session valid without a logout event, and the fourth must end it and raise one. The present lines cover the step from two to one; a longer chain also catches code that treats the reference as a flag.

Termination is the opposite case, because the service's declaration says it ends a session at once, whoever holds references to it. I call `HRLN_XUDB_TerminateSession` directly, since that is the name the header declares. The test shares one record between two reusable logins, adds a reference, and terminates it. The handle must then be refused for validity, activity and logout, while alice's other session and bob's stay valid. I check for an error rather than one exact code, because the declaration promises the end of the session and not a particular status.

In the login cases the count is asked for every user in the database who is named in the table: 1 while the session is held, 0 after a refusal and again after the logout. I leave out "nobody", who has no entry to ask about, and the empty name, which stands for the anonymous login. In the blocking test alice keeps the session from client 8, so a blocked attempt with her right password must leave her at exactly 1.

I considered asking `IsValidUserHandle` for every index and generation instead, but that would tie the tests to the handle layout and still not say whose session it is. The count per user is the service's own answer to the question these tests pose. The expectations rest on rules the present tests state or on the service's declarations, so the library itself should need no change.

@@ -28,6 +28,15 @@
 const std::pair<const char*, const char*> kManyUsers[] = {{"root", "RootPass1"}, {"admin", "AdminPass1"}, {"alice", "AlicePass1"},
                                                           {"bob", "BobPass12"},  {"u1", "MemberPass1"},    {"u2", "MemberPass1"},
                                                           {"u3", "MemberPass1"}, {"u4", "MemberPass1"},    {"u5", "MemberPass1"}};
+
+// The number of sessions a user holds, as the service counts them. A test
+// that keeps the handles only would miss a record left behind without one.
+uint32_t SessionsOf(const Udb& a_udb, const char* a_strUser)
+{
+    uint32_t unSessions = 99;
+    EXPECT_EQ(a_udb.T()->GetActiveSessions(a_strUser, &unSessions), 0x011Eu) << a_strUser;
+    return unSessions;
+}
 
 // The system user holds one of the nine records: eight users with a session
 // each fill the table, and the ninth is refused.
@@ -52,6 +61,11 @@
     EXPECT_EQ(udb.Login("alice", "AlicePass1", 1, &result), 0u);
     EXPECT_EQ(result, NO_SESSION);
 
+    // The refused logins left nothing behind and took nothing away.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(SessionsOf(udb, kManyUsers[i].first), i < 8 ? 1u : 0u) << kManyUsers[i].first;
+    }
+
     // Activity keeps a session; the others expire after 30 s and their
     // records go to new logins.
     udb.Advance(20000);
@@ -67,9 +81,13 @@
     // A handle of a record that went to someone else is stale.
     size_t unStale = 0;
     for (size_t i = 1; i < 8; ++i) {
-        unStale += udb.T()->IsValidUserHandle(ahUsers[i], 0) == STALE ? 1 : 0;
+        const HRESULT32 state = udb.T()->IsValidUserHandle(ahUsers[i], 0);
+        EXPECT_TRUE(state == STALE || state == EXPIRED) << kManyUsers[i].first << " " << std::hex << state;
+        unStale += state == STALE ? 1 : 0;
     }
     EXPECT_GE(unStale, 1u);
+    EXPECT_EQ(SessionsOf(udb, "u5"), 1u);
+    EXPECT_EQ(SessionsOf(udb, "root"), 1u) << "the one kept by its activity";
     MSTR mstrName = MSTR_EMPTY_VIEW();
     ASSERT_EQ(udb.T()->GetUserName(hLate, &mstrName, 0), 0x011Eu);
     EXPECT_EQ(Text(&mstrName), "u5");
@@ -97,6 +115,7 @@
         EXPECT_EQ(udb.T()->IsValidUserHandle(alice[i], 0), i < 4 ? STALE : 0x011Eu) << i;
     }
     EXPECT_TRUE(udb.Core().TraceContains("least recently used, for a login of user alice"));
+    EXPECT_EQ(SessionsOf(udb, "alice"), 4u);
     EXPECT_EQ(udb.T()->TriggerUserHandle(alice[4]), 0x011Eu);
     std::vector<HRLN_USER_HANDLE> bob;
     for (int i = 0; i < 3; ++i) {
@@ -116,6 +135,78 @@
     for (const HRLN_USER_HANDLE hUser : {alice[4], alice[6], alice[7], bob[0], bob[1], bob[2], hAdmin, hRoot}) {
         EXPECT_EQ(udb.T()->IsValidUserHandle(hUser, 0), 0x011Eu);
     }
+    EXPECT_EQ(SessionsOf(udb, "alice"), 3u);
+    EXPECT_EQ(SessionsOf(udb, "bob"), 3u);
+    EXPECT_EQ(SessionsOf(udb, "admin"), 1u);
+    EXPECT_EQ(SessionsOf(udb, "root"), 1u);
+}
+
+// Who reaches the limit gives up sessions of his own, in the order of their
+// last use and not of their logins; an older session of another user stays.
+TEST(Sessions, TheLimitCostsOnlyOnesOwnSessions)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    udb.System();
+    const HRLN_USER_HANDLE hBob = udb.Login("bob", "BobPass12");
+    ASSERT_NE(hBob, 0u);
+    std::vector<HRLN_USER_HANDLE> alice;
+    for (int i = 0; i < 4; ++i) {
+        udb.Advance(10);
+        alice.push_back(udb.Login("alice", "AlicePass1"));
+        ASSERT_NE(alice.back(), 0u) << i;
+    }
+    EXPECT_EQ(SessionsOf(udb, "alice"), 4u);
+    const size_t aunUse[] = {2, 0, 3, 1};
+    for (const size_t i : aunUse) {
+        udb.Advance(10);
+        EXPECT_EQ(udb.T()->TriggerUserHandle(alice[i]), 0x011Eu) << i;
+    }
+    for (size_t unLogin = 0; unLogin < 3; ++unLogin) {
+        udb.Advance(10);
+        const HRLN_USER_HANDLE hNew = udb.Login("alice", "AlicePass1");
+        ASSERT_NE(hNew, 0u) << unLogin;
+        EXPECT_EQ(udb.T()->IsValidUserHandle(alice[aunUse[unLogin]], 0), STALE) << unLogin;
+        EXPECT_EQ(udb.T()->IsValidUserHandle(hNew, 0), 0x011Eu) << unLogin;
+        EXPECT_EQ(SessionsOf(udb, "alice"), 4u) << unLogin;
+    }
+    EXPECT_EQ(udb.T()->IsValidUserHandle(alice[1], 0), 0x011Eu) << "the one used last";
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hBob, 0), 0x011Eu);
+    EXPECT_EQ(SessionsOf(udb, "bob"), 1u);
+}
+
+// A logout gives the record back whole: the table fills again to the same
+// number, whoever comes, and no handle of an earlier round works again.
+TEST(Sessions, LoggedOutRecordsServeAgain)
+{
+    Udb udb(ManyUsersDb());
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    udb.System();
+    std::vector<HRLN_USER_HANDLE> ended;
+    for (size_t unRound = 0; unRound < 3; ++unRound) {
+        std::vector<HRLN_USER_HANDLE> held;
+        for (size_t i = 0; i < 8; ++i) {
+            const auto& [strUser, strPassword] = kManyUsers[(unRound + i) % 9];
+            held.push_back(udb.Login(strUser, strPassword));
+            ASSERT_NE(held.back(), 0u) << strUser << " in round " << unRound;
+        }
+        const auto& [strLeftOut, strLeftOutPassword] = kManyUsers[(unRound + 8) % 9];
+        HRESULT32 result = 0;
+        EXPECT_EQ(udb.Login(strLeftOut, strLeftOutPassword, 1, &result), 0u) << strLeftOut;
+        EXPECT_EQ(result, NO_SESSION) << strLeftOut;
+        for (const HRLN_USER_HANDLE hUser : held) {
+            EXPECT_EQ(udb.T()->IsValidUserHandle(hUser, 0), 0x011Eu) << unRound;
+            EXPECT_EQ(udb.T()->Logout(hUser, nullptr), 0x011Eu) << unRound;
+            ended.push_back(hUser);
+        }
+        for (const HRLN_USER_HANDLE hUser : ended) {
+            EXPECT_EQ(udb.T()->IsValidUserHandle(hUser, 0), STALE) << unRound;
+        }
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(SessionsOf(udb, kManyUsers[i].first), 0u) << kManyUsers[i].first;
+        }
+    }
+    EXPECT_EQ(udb.T()->IsSystemUser(udb.System()), 1u);
 }
 
 // Logins without credentials share one record: however many anonymous
@@ -142,6 +233,9 @@
     HRESULT32 result = 0;
     EXPECT_EQ(udb.Login("u4", "MemberPass1", 101, &result), 0u);
     EXPECT_EQ(result, NO_SESSION) << "nine records: system, anonymous, seven users";
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(SessionsOf(udb, kManyUsers[i].first), i < 7 ? 1u : 0u) << kManyUsers[i].first;
+    }
     // Each anonymous login holds a reference; the record goes with the last.
     for (size_t i = 0; i + 1 < anonymous.size(); ++i) {
         EXPECT_EQ(udb.T()->Logout(anonymous[i], nullptr), 0x011Eu);
@@ -166,8 +260,10 @@
     EXPECT_EQ(udb.T()->Logout(hFirst, nullptr), 0x011Eu);
     EXPECT_EQ(udb.T()->IsValidUserHandle(hFirst, 0), 0x011Eu);
     EXPECT_FALSE(udb.HasEvent(HRLN_XUDB_EVENT_LOGOUT, 0));
+    EXPECT_EQ(SessionsOf(udb, "alice"), 2u) << "the shared one and the one of its own";
     EXPECT_EQ(udb.T()->Logout(hFirst, nullptr), 0x011Eu);
     EXPECT_TRUE(udb.HasEvent(HRLN_XUDB_EVENT_LOGOUT, 0));
+    EXPECT_EQ(SessionsOf(udb, "alice"), 1u);
     EXPECT_EQ(udb.T()->IsValidUserHandle(hFirst, 0), STALE);
     EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->Logout(hFirst, nullptr)));
 
@@ -191,6 +287,85 @@
     EXPECT_EQ(udb.T()->TriggerUserHandle(hBob), EXPIRED);
     EXPECT_EQ(udb.T()->Logout(hBob, nullptr), 0x011Eu);
     EXPECT_EQ(udb.T()->IsValidUserHandle(hBob, 0), STALE);
+    EXPECT_EQ(SessionsOf(udb, "bob"), 0u);
+}
+
+// Every reference takes a logout of its own; only the last one ends the
+// session and is told as a logout.
+TEST(Sessions, TheLastReferenceEndsTheSession)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    const HRLN_USER_HANDLE hAlice = udb.Login("alice", "AlicePass1");
+    ASSERT_NE(hAlice, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(udb.T()->IsValidUserHandle(hAlice, 1), 0x011Eu) << i;
+    }
+    udb.ClearEvents();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(udb.T()->Logout(hAlice, nullptr), 0x011Eu) << i;
+        EXPECT_EQ(udb.T()->IsValidUserHandle(hAlice, 0), 0x011Eu) << i;
+    }
+    EXPECT_FALSE(udb.HasEvent(HRLN_XUDB_EVENT_LOGOUT, 0));
+    EXPECT_EQ(SessionsOf(udb, "alice"), 1u);
+    EXPECT_EQ(udb.T()->Logout(hAlice, nullptr), 0x011Eu);
+    EXPECT_TRUE(udb.HasEvent(HRLN_XUDB_EVENT_LOGOUT, 0));
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hAlice, 0), STALE);
+    EXPECT_EQ(SessionsOf(udb, "alice"), 0u);
+}
+
+// Each activity starts the 30 s anew, however often it comes; once they have
+// passed without any, activity does not bring the session back.
+TEST(Sessions, ActivityRenewsASessionUntilItStops)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    const HRLN_USER_HANDLE hAlice = udb.Login("alice", "AlicePass1");
+    const HRLN_USER_HANDLE hBob = udb.Login("bob", "BobPass12");
+    ASSERT_NE(hAlice, 0u);
+    ASSERT_NE(hBob, 0u);
+    for (int i = 0; i < 4; ++i) {
+        udb.Advance(20000);
+        EXPECT_EQ(udb.T()->TriggerUserHandle(hAlice), 0x011Eu) << i;
+    }
+    EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->TriggerUserHandle(hBob))) << "idle all the time";
+    udb.Advance(30001);
+    EXPECT_EQ(udb.T()->TriggerUserHandle(hAlice), EXPIRED);
+    EXPECT_EQ(udb.T()->TriggerUserHandle(hAlice), EXPIRED) << "the first try revived nothing";
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hAlice, 0), EXPIRED);
+    EXPECT_EQ(udb.T()->Logout(hAlice, nullptr), 0x011Eu);
+    EXPECT_EQ(SessionsOf(udb, "alice"), 0u);
+    // A new login is a new session; the handle of the old one stays refused.
+    const HRLN_USER_HANDLE hAgain = udb.Login("bob", "BobPass12");
+    ASSERT_NE(hAgain, 0u);
+    EXPECT_NE(hAgain, hBob);
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hAgain, 0), 0x011Eu);
+    EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->IsValidUserHandle(hBob, 0)));
+}
+
+// Termination ends a session at once, however many references it has, and
+// that session only.
+TEST(Sessions, TerminationDoesNotWaitForReferences)
+{
+    Udb udb(kUsersDb);
+    ASSERT_NE(udb.T(), nullptr) << udb.Core().TraceText();
+    const HRLN_USER_HANDLE hShared = udb.Login("alice", "AlicePass1", 1, nullptr, HRLN_XUDB_LOGIN_REUSABLE);
+    ASSERT_NE(hShared, 0u);
+    EXPECT_EQ(udb.Login("alice", "AlicePass1", 2, nullptr, HRLN_XUDB_LOGIN_REUSABLE), hShared);
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hShared, 1), 0x011Eu);
+    const HRLN_USER_HANDLE hOwn = udb.Login("alice", "AlicePass1");
+    const HRLN_USER_HANDLE hBob = udb.Login("bob", "BobPass12");
+    ASSERT_NE(hOwn, 0u);
+    ASSERT_NE(hBob, 0u);
+
+    EXPECT_FALSE(HRLN_IS_ERROR(HRLN_XUDB_TerminateSession(hShared)));
+    EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->IsValidUserHandle(hShared, 0)));
+    EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->TriggerUserHandle(hShared)));
+    EXPECT_TRUE(HRLN_IS_ERROR(udb.T()->Logout(hShared, nullptr)));
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hOwn, 0), 0x011Eu);
+    EXPECT_EQ(udb.T()->IsValidUserHandle(hBob, 0), 0x011Eu);
+    EXPECT_EQ(SessionsOf(udb, "alice"), 1u);
+    EXPECT_EQ(SessionsOf(udb, "bob"), 1u);
 }
 
 // 20 failed logins block a client; every second takes one failure's worth
@@ -227,6 +402,7 @@
     EXPECT_EQ(udb.Login("alice", "AlicePass1", 7, &result), 0u);
     EXPECT_EQ(result, BLOCKED);
     EXPECT_TRUE(udb.HasEvent(HRLN_XUDB_EVENT_LOGIN, HRLN_XUDB_LOGIN_BLOCKED));
+    EXPECT_EQ(SessionsOf(udb, "alice"), 1u) << "client 8 holds it; the refused logins left none";
     udb.ClearEvents();
     EXPECT_EQ(udb.Login("alice", "wrong", 7, &result), 0u);
     EXPECT_NE(result, BLOCKED) << "a wrong password is told as such";
@@ -312,8 +488,16 @@
         } else {
             EXPECT_FALSE(udb.HasEvent(HRLN_XUDB_EVENT_LOGIN, HRLN_XUDB_LOGIN_OK)) << what;
         }
+        // Asked of the named users of the database: a refusal leaves no session.
+        const bool bNamedUser = c.strUser[0] != '\0' && std::string(c.strUser) != "nobody";
+        if (bNamedUser) {
+            EXPECT_EQ(SessionsOf(udb, c.strUser), c.bSession ? 1u : 0u) << what;
+        }
         if (hUser != 0) {
             udb.T()->Logout(hUser, nullptr);
+        }
+        if (bNamedUser) {
+            EXPECT_EQ(SessionsOf(udb, c.strUser), 0u) << what;
         }
     }
     HRESULT32 result = 0;
@@ -374,9 +558,7 @@
     HRESULT32 result = 0;
     EXPECT_EQ(udb.Login("alice", "AlicePass1", 1, &result), 0u);
     EXPECT_EQ(result, 0xD452011Eu);
-    uint32_t unSessions = 9;
-    EXPECT_EQ(udb.T()->GetActiveSessions("alice", &unSessions), 0x011Eu);
-    EXPECT_EQ(unSessions, 0u);
+    EXPECT_EQ(SessionsOf(udb, "alice"), 0u);
     ASSERT_GE(seen.events.size(), 2u);
     EXPECT_EQ(seen.events[0], (std::pair<uint32_t, std::string>{HRLN_XUDB_EVENT_LOGIN, "alice"}));
     EXPECT_EQ(seen.events[1].first, HRLN_XUDB_EVENT_LOGOUT);
